When unlink with a filter, or xunlink on a tree or a filter, meets one entry the system refuses to remove, it returns at once and leaves the remaining entries in place. How much gets cleaned up then depends on the order the folder happens to be listed in. Both should carry on with the remaining entries and still return kErrRemoveFailed at the end. The callback is then asked about those later entries too, but not about a folder that still holds a refused one. A callback that stops the operation must still have its own value returned unchanged, even after an earlier refusal.

Today removeOneEntry turns a failed rmdir or unlink into one of two results. The errors EEXIST, ENOENT, ENOTDIR and ENOTEMPTY count as harmless and give kOk, and anything else, such as EACCES or EBUSY, gives kErrRemoveFailed. The loops in removeTree and unlink both leave on the first result that is not kOk, so a single refused entry ends the whole removal. The entries that would have been handed out later are not even tried.

The order of the entries comes from the file system, so the amount left behind is essentially arbitrary. Take a folder tree that holds a subfolder locked, without write permission and containing b.log, and a plain file c.log. If locked is listed first, xunlink fails on b.log with EACCES, returns -1, and c.log stays. If c.log is listed first, it is gone and the result is still -1. With the new behaviour c.log is removed in both orders, b.log, locked and tree remain, and the result is -1 both times. The library already has a precedent, because chdirmode is documented as continuing after failures and reporting an error if any change failed.

The obvious shortcut is to let the loops ignore kErrRemoveFailed, remember it and continue. That is wrong, because a callback may stop the operation with any value apart from kCallbackContinue and kCallbackSkip, and -1 is such a value. A loop that sees -1 cannot tell whether the system refused an entry or the callback asked to stop, and carrying on in the second case would delete files the caller has just protected. The two outcomes therefore need separate channels.

I give removeOneEntry a bool* refused parameter. A refusal sets it and the function returns kOk, which means that the operation may go on. Every other result keeps its present meaning, so the existing check on result in the loops still ends the operation when the callback stops it. A small helper, overallResult, combines both values at the end: a result other than kOk wins, otherwise a refusal becomes kErrRemoveFailed, otherwise the answer is kOk. If the system refuses one file and the callback later stops with 7, the caller gets 7, in line with the promise that a stop value is returned unchanged.

The recursion needs more care. Once something below a folder has been refused, rmdir on that folder can be expected to fail with ENOTEMPTY, which is harmless but pointless, and the callback would first be asked to approve a step that cannot succeed. So removeTree skips the folder itself in that case. The flag for this has to be local to each level, which is why I use refusedBelow instead of testing the caller's flag directly. With one shared flag, a refusal in tree\a would also keep tree\b in place, although tree\b has been emptied completely. Each level passes its own refusal upwards after its loop, so the parents of the refused entry stay and unrelated siblings go.

Entries that the callback skips are a different matter, and I leave them alone. A skipped step gives kOk without setting the flag, so the folder around it is still announced and its rmdir ends in the tolerated ENOTEMPTY, as now. Treating a skip like a refusal would turn a successful result into kErrRemoveFailed, which nobody wants.

A removal of exactly one entry keeps its results. Both unlink and xunlink have such a path, and there the refusal flag is converted to kErrRemoveFailed straight away. I store the result in a variable before calling overallResult, because C++ does not fix the order in which function arguments are evaluated, and the flag could otherwise be read before removeOneEntry has set it. In xunlink, naming the condition oneEntry lets both branches share that final conversion.

Callers that only look at the result should not need to change. The update rollback tests unlink(mask) for a negative value, and xmove returns what xunlink gives, so both still learn that something was refused. What differs for them is that more of the selected entries are gone when that happens. On a read-only file system, every file in the tree is now attempted before the error comes back, which costs some failing system calls but does no harm.

A test should build a tree with one non-writable subfolder that holds a file, plus a sibling file and a sibling folder with content, and expect -1 with only the locked branch and its parents left. It should also record the callback's steps and check that no kActionRemoveDir is announced for the locked folder or the root. A further case should stop with -1 from the callback and check that nothing after that point is touched. Permission bits do not hold back root, so the refusal cases have to be skipped when the tests run as root.

@@ -18,7 +18,18 @@
   return error == EEXIST || error == ENOENT || error == ENOTDIR || error == ENOTEMPTY;
 }
 
-int removeOneEntry(const std::string& path, Callback callback, CallbackEntry* entry) {
+// What the whole operation returns. The value of a callback that stopped it comes first; a
+// refusal by the system only shows when nothing stopped the operation.
+int overallResult(int result, bool refused) {
+  if (result != kOk) return result;
+  return refused ? kErrRemoveFailed : kOk;
+}
+
+// A removal the system refuses sets *refused and gives kOk, so that the caller can go on with
+// its other entries; any other result ends the operation. The two are kept apart because a
+// callback may stop with the very value of kErrRemoveFailed.
+int removeOneEntry(const std::string& path, Callback callback, CallbackEntry* entry,
+                   bool* refused) {
   if (path.empty()) return kErrInvalidArgument;
   // A link to a folder is removed as the link, never through it.
   const bool folder = isRealDirectory(path);
@@ -29,28 +40,39 @@
 
   const std::string osPath = OrvelPlatform::toOsPath(path);
   const int removed = folder ? ::rmdir(osPath.c_str()) : ::unlink(osPath.c_str());
-  if (removed != 0) return isHarmlessRemovalError(errno) ? kOk : kErrRemoveFailed;
+  if (removed != 0) {
+    if (!isHarmlessRemovalError(errno)) *refused = true;
+    return kOk;
+  }
   reportDone(callback, entry);
   return kOk;
 }
 
-int removeTree(std::string path, Callback callback, CallbackEntry* entry) {
+// Goes on past entries the system refuses. A folder that still holds one of them stays, and the
+// callback is not asked about it.
+int removeTree(std::string path, Callback callback, CallbackEntry* entry, bool* refused) {
+  // Of this folder alone: a refusal elsewhere must not keep a folder that has been emptied.
+  bool refusedBelow = false;
   QxDirList listing(path.c_str());
   const std::string filter = listing.getFilter();
   while (listing.hasNext()) {
     const std::string found = listing.getNext();
     int result = kOk;
     if (!isDir(found.c_str())) {
-      result = removeOneEntry(found, callback, entry);
+      result = removeOneEntry(found, callback, entry, &refusedBelow);
     } else if (matchesFilter(getFileName(found.c_str()), filter)) {
       // A link to a folder goes as the link; the tree it points at is not ours to remove.
-      result = isSymlink(found) ? removeOneEntry(found, callback, entry)
-                                : removeTree(found + '\\', callback, entry);
+      result = isSymlink(found) ? removeOneEntry(found, callback, entry, &refusedBelow)
+                                : removeTree(found + '\\', callback, entry, &refusedBelow);
     }
     if (result != kOk) return result;
   }
+  if (refusedBelow) {
+    *refused = true;
+    return kOk;
+  }
   dropTrailingSeparator(path);
-  return isDir(path.c_str()) ? removeOneEntry(path, callback, entry) : kOk;
+  return isDir(path.c_str()) ? removeOneEntry(path, callback, entry, refused) : kOk;
 }
 
 }  // namespace
@@ -59,18 +81,20 @@
   if (isNullOrEmpty(path)) return kErrInvalidArgument;
   std::string target = normalise(path);
   dropTrailingSeparator(target);
+  bool refused = false;
   if (isDir(target.c_str()) || !holdsWildcard(target)) {
-    return removeOneEntry(target, callback, entry);
+    const int result = removeOneEntry(target, callback, entry, &refused);
+    return overallResult(result, refused);
   }
   QxDirList listing(target.c_str());
   const std::string filter = listing.getFilter();
   while (listing.hasNext()) {
     const std::string found = listing.getNext();
     if (isDir(found.c_str()) && !matchesFilter(getFileName(found.c_str()), filter)) continue;
-    const int result = removeOneEntry(found, callback, entry);
+    const int result = removeOneEntry(found, callback, entry, &refused);
     if (result != kOk) return result;
   }
-  return kOk;
+  return overallResult(kOk, refused);
 }
 
 int xunlink(const char* path, Callback callback, CallbackEntry* entry) {
@@ -78,10 +102,12 @@
   const std::string target = normalise(path);
   // A name without a wildcard that is not a folder is exactly one entry; looking it up through
   // a listing would also take the names that differ from it only in case.
-  if (!holdsWildcard(target) && !endsWithSeparator(target) && !isRealDirectory(target)) {
-    return removeOneEntry(target, callback, entry);
-  }
-  return removeTree(target, callback, entry);
+  const bool oneEntry =
+      !holdsWildcard(target) && !endsWithSeparator(target) && !isRealDirectory(target);
+  bool refused = false;
+  const int result = oneEntry ? removeOneEntry(target, callback, entry, &refused)
+                              : removeTree(target, callback, entry, &refused);
+  return overallResult(result, refused);
 }
 
 }  // namespace OrvelFileOpUtil
